bench_read measures the parallel read only with the number of threads `QThread::idealThreadCount()` gives, so it cannot show how the reading scales or what it costs on one thread. Let the user name thread counts after the runs, as in `bench_read directory 3 1 2 4`. The benchmark should then print one result line per count, in the order given, each compared with the same measurement of the bytes alone. A thread count that is not a whole number above 0 should give the usage text and exit code 2. Without thread counts, the measurement and its line stay as they are.

The benchmark takes a directory and an optional number of runs, and it fixes `threads` once from `QThread::idealThreadCount()`. The timed read and the single report at the end both belong to that one value. On a machine with eight hardware threads the report therefore speaks of eight threads, and no argument can change this. The ratio to the bytes alone mixes two things: the work of scanning, and how well that work spreads over threads. To tell them apart I need the same read at several thread counts, above all at one.

I take the counts as further positional arguments after the runs, because the program already reads its arguments by position and has no option parser. A single extra number would also work, but then a scaling curve takes one process per point, and each process measures the bytes alone again. Its ratios would then rest on different baselines. With a list, `cat` is measured once before the loop, and every line divides by that same value.

The argument handling goes into a helper, `threadCountsOf`, next to `bestOf`. With three or fewer entries in `arguments`, which includes the program's own name, it returns a list that holds just `QThread::idealThreadCount()`. Otherwise it converts every entry from index 3 on, and it returns an empty list as soon as one of them is below 1. `QString::toInt` gives 0 for text that is not a number, so `0`, `-2` and `four` all fail the same comparison. The default list is never empty, so an empty list can stand for bad input without a separate flag.

The number of runs is treated more leniently: `std::max(1, ...)` turns a bad value into one run. I do not copy that for threads. A mistyped thread count that silently became 1 would produce a believable line for a measurement nobody asked for. So `main` checks the list together with the missing directory, prints the usage text and returns 2 before it looks for files or times anything. One consequence is noticeable: words after the runs are ignored today, whereas now they must be valid thread counts.

For the read itself, I turn the function passed to `bestOf` into a named lambda, `readAll`, which takes `threads` as its parameter. Its body stays as it is, because it refers to the thread count by name and now finds the parameter instead of the local variable in `main`. Wrapping the whole measurement in a loop would do the same job, but it would indent the body again for no gain. The loop at the end calls `bestOf(runs, ...)` around `readAll(threads)`, so each count gets its own best of the runs. `readAll` sets `items` anew each time, so the item count on a line belongs to the reads just measured.

Take `bench_read scripts 3 1 2 4` as an example. The present code uses `scripts` and 3, ignores the other three words and prints one line for the ideal thread count. The new code builds the list 1, 2, 4 and prints three lines that end their thread figures with `1 threads`, `2 threads` and `4 threads`. For `bench_read scripts 3 four`, the present code measures as if `four` were absent, while the new code prints the usage text and returns 2. For `bench_read scripts 3`, both print one line with the same wording.

The report now goes through one `QTextStream` that lives across the loop. That stream buffers its text, so I end each line with `Qt::endl`, which writes the newline and flushes. With a large directory and several counts, each result then appears as soon as it is measured.

A check should pin down the number and order of the lines for a list such as 1 and 2, and the single line without a list. It should also cover exit code 2 for `0`, `-2` and `four`, including a bad count after a good one. The item count should be equal on all lines of one call, since every count reads the same `files`. The timings themselves are no basis for a check. The comment at the top and the usage text must both describe the new arguments.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor of the tools' reading: every script file below a directory read and its item
-// definitions kept as a load keeps them, on as many threads as the tools read with, against
-// reading the same bytes one file after the other, as cat does. Each is the best of `runs` wall
-// times.
-//   bench_read directory [runs]
+// definitions kept as a load keeps them, on as many threads as the tools read with or on each
+// number of threads given, a line for each, against reading the same bytes one file after the
+// other, as cat does. Each is the best of `runs` wall times.
+//   bench_read directory [runs [threads...]]
 #include "core/load/parallel.h"
 #include "core/read/discovery.h"
 #include "core/read/scan.h"
@@ -33,19 +33,35 @@
     return best;
 }
 
+// The numbers of threads to read on: those given after the runs, or else the one the tools read
+// with. Empty when one of those given is not a whole number above 0.
+QList<int> threadCountsOf(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return QList<int>{QThread::idealThreadCount()};
+    QList<int> counts;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const int count = arguments.at(i).toInt();
+        if (count < 1)
+            return QList<int>();
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: bench_read directory [runs]\n";
+    const QList<int> threadCounts = threadCountsOf(arguments);
+    if (arguments.size() < 2 || threadCounts.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_read directory [runs [threads...]]\n";
         return 2;
     }
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
     const QStringList files = findScriptFiles(arguments.at(1), QStringLiteral("*.scp"));
-    const int threads = QThread::idealThreadCount();
 
     qsizetype bytes = 0;
     const double cat = bestOf(runs, [&] {
@@ -58,7 +74,7 @@
     });
 
     qsizetype items = 0;
-    const double read = bestOf(runs, [&] {
+    const auto readAll = [&](int threads) {
         std::vector<ScannedFile> scanned(size_t(files.size()));
         QList<ItemDefinition> kept;
         orderedFor(
@@ -75,11 +91,15 @@
             },
             [&](size_t i) { scanned[i] = ScannedFile(); });
         items = kept.size();
-    });
+    };
 
-    QTextStream(stdout) << "read floor: " << read << " ms, " << items << " items, "
-                        << read * 1000 / double(std::max<qsizetype>(items, 1)) << " us per item, "
-                        << threads << " threads; the bytes alone (" << bytes / 1024
-                        << " kB): " << cat << " ms, ratio " << read / cat << '\n';
+    QTextStream output(stdout);
+    for (const int threads : threadCounts) {
+        const double read = bestOf(runs, [&] { readAll(threads); });
+        output << "read floor: " << read << " ms, " << items << " items, "
+               << read * 1000 / double(std::max<qsizetype>(items, 1)) << " us per item, "
+               << threads << " threads; the bytes alone (" << bytes / 1024 << " kB): " << cat
+               << " ms, ratio " << read / cat << Qt::endl;
+    }
     return 0;
 }
